The SQL of the PostgreSQL queue store is hard to review as a whole. Some statements are named constants near the top, while the rest are written inline in the functions that send them, the long taking query among them. Five functions also repeat the same steps of running one statement, tracing a failure and returning an empty error. Gather the statement texts in one part of the file and remove that repetition, so that a schema change can be checked in one read. SQL text, parameters, transactions, results and the function named in an error trace must stay as they are.

The store talks to four tables, and its SQL is spread over two styles. The statements for delivery marks and the deletion of an entry are constants such as kInsertMark and kDeleteEntry. The retry update, the payload read, the two inserts of AddCopies, the moderation statements, the set_config call and the taking query are string literals inside the functions. Anyone who renames a column has to read every function body to find the places that depend on it.

The second awkwardness is repetition. deleteQueueItem, updateQueueRetry, insertMidRcptMap, deleteExpiredMidRcptMaps and DeleteModerated each call ExecOn, check the result, return Trace(r.error()) on failure, and return an empty error otherwise. Only the statement and its parameters differ. In updateQueueRetry the one interesting line, the binding of node_id, retry_count, last_try and qid, sits in the middle of that boilerplate.

getQueueItems is the worst case. It reads three settings, builds the waits array, formats a query with two CTEs, sends it together with the expiry of marks, and then converts rows. The query subscripts the array with retry_count + 1, and the comment that explains the subscript stands well above the SQL that uses it. The two belong together, because neither makes sense alone.

I therefore extend the existing convention instead of inventing a new one. The block of constants already holds four statements, so the fixed texts join them there: kUpdateRetry, kSelectPayload, kInsertEntries, kInsertPayloads, kCommitUnsynced and the three moderation statements. Moving a text away from its call has a price, since the parameter order is no longer next to the SQL. Where the order is not obvious from the column list, a comment on the constant says what each parameter is. That matters most for kInsertPayloads, which takes slices of one byte string.

The taking cannot be a plain constant, because the taking period and the column list are formatted into its text. A small builder, TakeDue, returns the complete Conn::Statement from the schedule, the batch size and the minutes. It also builds waits, so the leading 0 and the retry_count + 1 subscript end up a few lines apart. The alternative is to bind the minutes as a parameter and make the text constant, but that alters the SQL sent to the server, and this work should not do that.

The decision that a period of 0 means kDefaultTakingMinutes stays in getQueueItems. It interprets a setting and says nothing about SQL. TakeDue simply receives the number of minutes to use. Reading the rows also stays there, so a failure from ReadItem or from the never_held column is still traced from getQueueItems itself.

For the five repeated bodies I add ExecNoRows, which runs one statement through ExecOn and returns an Error. The detail to get right is the trace. Trace records the location where it is called, so a naive helper would record its own name and line for every failure, and a log would no longer tell a failed deletion from a failed retry update. ExecNoRows therefore takes a commerr::SourceLocation that defaults to SourceLocation::current(). A default argument is evaluated at the call site, which is the technique Trace itself uses, so the frame still names deleteQueueItem or whichever function made the call.

I do not stretch that helper over checkDup, AddModerated or GetModerated. checkDup and GetModerated read a row, and AddModerated returns the id it generated, so each has something to do after the statement. A helper covering those cases would need callbacks or a template and would save very little. AddModerated and GetModerated only switch to named statements.

A concrete case for the taking: with a schedule of 300 and 900 seconds, waits is 0, 300, 900 today. An entry with retry_count 0 reads element 1 and waits 0 seconds, and an entry with retry_count 2 reads element 3 and waits 900. TakeDue builds the same array from the same schedule and binds it as $1, with the batch size as $2 and the current time as $3, so both entries become due at the same moments as before. A retry_count of 3 reads past the end of the array, gets NULL and is not due, and that also stays as it is.

A concrete case for the helper: updateQueueRetry called with node "n1", entry "abc", retry count 2 and last try 1700000000 binds "n1", 2, 1700000000 and "abc" to $1 through $4 today. Through ExecNoRows it binds the same four values in the same order to the same text. On success the caller gets an empty Error, and on failure it gets the error from ExecOn with one frame added for updateQueueRetry, just as now.

The texts have to be moved character for character, including small irregularities such as the missing semicolon on the insert into moderated_messages. The prepared statements deserve particular care, because a connection keeps them by their SQL text. The two inserts of AddCopies and the set_config statement keep their prepared flag, and the taking keeps going without one.

Transactions do not move either. getQueueItems still sends the expiry of marks and the taking through one Together call, in that order, so they remain one round trip and one commit. In markAndDelete the set_config statement is still inserted at the front of the pipeline when wait_for_disk is false. In AddCopies the prefixes and the body are still moved into MakeParams, which avoids copying a large message once more.

No caller has to change. The plugin code and the named actions call these functions by their present signatures, and the new names live in the unnamed namespace of this file. commerr::SourceLocation comes with the error header that the store already uses, so no new include is needed.

The existing store tests should pass untouched, and that is the main check on a rewrite that preserves behaviour. If I add one assertion elsewhere, it should pin the trace: make a deletion fail, for example with a cancelled context, and check that the frames contain deleteQueueItem and not ExecNoRows. That is the one property a later simplification of the helper could lose without any other result changing.

@@ -35,6 +35,31 @@
     "on conflict (id, rcpt) do update set time = excluded.time;";
 constexpr const char* kDeleteExpired = "delete from id_rcpt_map where time < $1;";
 constexpr const char* kDeleteEntry = "delete from smtp_queue where id = $1;";
+// After a failed try: the node that made it, the tries so far and the time of this one.
+constexpr const char* kUpdateRetry =
+    "update smtp_queue set nodeid = $1, retry_count = $2, last_try_time = $3 "
+    "where id = $4;";
+constexpr const char* kSelectPayload =
+    "select data from message_payload where smtp_queue_id = $1;";
+// One entry per copy: $1 the ids and $7 the recipients, element by element; the rest is
+// the message's and the same for every copy.
+constexpr const char* kInsertEntries =
+    "insert into smtp_queue(id, message_id, helo, ip, tls, sender_email, "
+    "rcpt_email) select u.id, $2::text, $3::text, $4::text, $5::boolean, $6::text, "
+    "u.rcpt from unnest($1::text[], $7::text[]) as u(id, rcpt);";
+// One payload per copy: its slice of $2 (starting at $4, from 1, and $5 bytes long), then
+// the message $3.
+constexpr const char* kInsertPayloads =
+    "insert into message_payload(smtp_queue_id, data) select u.id, "
+    "substr($2::bytea, u.start::integer, u.length::integer) || $3::bytea "
+    "from unnest($1::text[], $4::bigint[], $5::bigint[]) as u(id, start, length);";
+// The transaction it runs in commits without waiting for the disk.
+constexpr const char* kCommitUnsynced = "select set_config('synchronous_commit', 'off', true);";
+constexpr const char* kInsertModerated =
+    "insert into moderated_messages(id, sender) values ($1, $2)";
+constexpr const char* kSelectModerated =
+    "select sender from moderated_messages where id = $1 limit 1;";
+constexpr const char* kDeleteModerated = "delete from moderated_messages where id = $1;";
 
 int64_t MarksExpireBefore() {
   return static_cast<int64_t>(std::time(nullptr)) - common::kMarkTtlSec;
@@ -48,6 +73,36 @@
   auto lease = pool.Acquire(c);
   if (!lease) return Err(lease.error());
   return ::pgsql::RetryTx(c, [&] { return (*lease)->Pipeline(c, stmts); });
+}
+
+// One statement whose result nobody reads. The trace of a failure names the caller, whose
+// location the default argument takes.
+Error ExecNoRows(const Context& c, Pool& pool, const char* sql, const Params& params,
+                 commerr::SourceLocation loc = commerr::SourceLocation::current()) {
+  auto r = ExecOn(c, pool, sql, params);
+  if (!r) return Trace(r.error(), loc);
+  return {};
+}
+
+// The due entries are locked (others skip them), marked taken and read. Whether an entry
+// was ever taken is read from the row as locked, before this taking marks it, so a row
+// that a taking of any node committed earlier never counts as never held.
+::pgsql::Conn::Statement TakeDue(const std::vector<int64_t>& schedule, int64_t batch,
+                                 int64_t minutes) {
+  // Element k+1 is the wait after the k-th failed try; element 1 serves new entries.
+  std::vector<int64_t> waits{0};
+  waits.insert(waits.end(), schedule.begin(), schedule.end());
+  return {fmt::format("with due as (select id as due_id, check_time as due_check, "
+                      "last_taken = timestamptz 'epoch' as never_held from smtp_queue "
+                      "where last_taken < (now() - interval '{} minutes') "
+                      "and (last_try_time + ($1::integer[])[retry_count + 1]) <= "
+                      "extract(epoch from now())::integer order by recv_time, check_time asc "
+                      "limit $2 for update skip locked), "
+                      "taken as (update smtp_queue set check_time = $3, last_taken = now() from due "
+                      "where id = due_id returning {}, never_held, due_check) "
+                      "select {}, never_held from taken order by recv_time, due_check",
+                      minutes, kItemColumns, kItemColumns),
+          {waits, batch, static_cast<int64_t>(std::time(nullptr))}};
 }
 
 }  // namespace
@@ -62,28 +117,10 @@
   if (!ttl) return Err(ttl.error());
   // 0 would hand a taken entry to the next tick of every node; it means the default.
   int64_t minutes = *ttl == 0 ? kDefaultTakingMinutes : *ttl;
-  // Element k+1 is the wait after the k-th failed try; element 1 serves new entries.
-  std::vector<int64_t> waits{0};
-  waits.insert(waits.end(), schedule->begin(), schedule->end());
-
-  // One round trip and one commit: the old marks expire, and the due entries are locked
-  // (others skip them), marked taken and read. Whether an entry was ever taken is read from
-  // the row as locked, before this taking marks it, so a row that a taking of any node
-  // committed earlier never counts as never held.
+
+  // One round trip and one commit: the old marks expire, and the due entries are taken.
   auto r = Together(
-      c, pool,
-      {{kDeleteExpired, {MarksExpireBefore()}},
-       {fmt::format("with due as (select id as due_id, check_time as due_check, "
-                    "last_taken = timestamptz 'epoch' as never_held from smtp_queue "
-                    "where last_taken < (now() - interval '{} minutes') "
-                    "and (last_try_time + ($1::integer[])[retry_count + 1]) <= "
-                    "extract(epoch from now())::integer order by recv_time, check_time asc "
-                    "limit $2 for update skip locked), "
-                    "taken as (update smtp_queue set check_time = $3, last_taken = now() from due "
-                    "where id = due_id returning {}, never_held, due_check) "
-                    "select {}, never_held from taken order by recv_time, due_check",
-                    minutes, kItemColumns, kItemColumns),
-        {waits, *batch, static_cast<int64_t>(std::time(nullptr))}}});
+      c, pool, {{kDeleteExpired, {MarksExpireBefore()}}, TakeDue(*schedule, *batch, minutes)});
   if (!r) return Err(r.error());
   const ::pgsql::Result& rows = r->back();
   std::vector<QueueItem> items;
@@ -104,8 +141,7 @@
   auto lease = pool.Acquire(c);
   if (!lease) return Err(lease.error());
   // The payload's raw bytes, not their hex text of twice the size.
-  auto r =
-      (*lease)->ExecBinary(c, "select data from message_payload where smtp_queue_id = $1;", {qid});
+  auto r = (*lease)->ExecBinary(c, kSelectPayload, {qid});
   if (!r) return Err(r.error());
   if (r->Rows() == 0) return std::shared_ptr<osteltypes::MessageReaderWriter>();
   auto data = r->Bytes(0, 0);
@@ -114,19 +150,12 @@
 }
 
 Error deleteQueueItem(const Context& c, Pool& pool, const std::string& qid) {
-  auto r = ExecOn(c, pool, kDeleteEntry, {qid});
-  if (!r) return Trace(r.error());
-  return {};
+  return ExecNoRows(c, pool, kDeleteEntry, {qid});
 }
 
 Error updateQueueRetry(const Context& c, Pool& pool, const std::string& node_id,
                        const std::string& qid, int64_t retry_count, int64_t last_try) {
-  auto r = ExecOn(c, pool,
-                  "update smtp_queue set nodeid = $1, retry_count = $2, last_try_time = $3 "
-                  "where id = $4;",
-                  {node_id, retry_count, last_try, qid});
-  if (!r) return Trace(r.error());
-  return {};
+  return ExecNoRows(c, pool, kUpdateRetry, {node_id, retry_count, last_try, qid});
 }
 
 Result<bool> checkDup(const Context& c, Pool& pool, const std::string& message_id,
@@ -140,15 +169,11 @@
 
 Error insertMidRcptMap(const Context& c, Pool& pool, const std::string& message_id,
                        const std::string& rcpt) {
-  auto r = ExecOn(c, pool, kInsertMark, {message_id, rcpt});
-  if (!r) return Trace(r.error());
-  return {};
+  return ExecNoRows(c, pool, kInsertMark, {message_id, rcpt});
 }
 
 Error deleteExpiredMidRcptMaps(const Context& c, Pool& pool) {
-  auto r = ExecOn(c, pool, kDeleteExpired, {MarksExpireBefore()});
-  if (!r) return Trace(r.error());
-  return {};
+  return ExecNoRows(c, pool, kDeleteExpired, {MarksExpireBefore()});
 }
 
 Error markAndDelete(const Context& c, Pool& pool, const std::string& message_id,
@@ -157,8 +182,7 @@
                                               {kDeleteEntry, {qid}, true}};
   // Local to the pipeline's transaction: the pooled connection keeps the server's setting.
   if (!wait_for_disk)
-    stmts.insert(stmts.begin(),
-                 {"select set_config('synchronous_commit', 'off', true);", {}, true});
+    stmts.insert(stmts.begin(), {kCommitUnsynced, {}, true});
   auto r = Together(c, pool, stmts);
   if (!r) return Trace(r.error());
   return {};
@@ -189,19 +213,11 @@
   }
   // Moved into the list, not copied from a braced one.
   std::vector<::pgsql::Conn::Statement> rows;
-  rows.push_back(
-      {"insert into smtp_queue(id, message_id, helo, ip, tls, sender_email, "
-       "rcpt_email) select u.id, $2::text, $3::text, $4::text, $5::boolean, $6::text, "
-       "u.rcpt from unnest($1::text[], $7::text[]) as u(id, rcpt);",
-       {ids, m.ID, m.Helo, m.IP, m.TLS, m.SenderEmail, rcpts},
-       true});
-  rows.push_back(
-      {"insert into message_payload(smtp_queue_id, data) select u.id, "
-       "substr($2::bytea, u.start::integer, u.length::integer) || $3::bytea "
-       "from unnest($1::text[], $4::bigint[], $5::bigint[]) as u(id, start, length);",
-       ::pgsql::MakeParams(ids, ::pgsql::Param::Binary(std::move(prefixes)),
-                           ::pgsql::Param::Binary(std::move(*body)), starts, lengths),
-       true});
+  rows.push_back({kInsertEntries, {ids, m.ID, m.Helo, m.IP, m.TLS, m.SenderEmail, rcpts}, true});
+  rows.push_back({kInsertPayloads,
+                  ::pgsql::MakeParams(ids, ::pgsql::Param::Binary(std::move(prefixes)),
+                                      ::pgsql::Param::Binary(std::move(*body)), starts, lengths),
+                  true});
   auto r = Together(c, pool, rows);
   if (!r) return Trace(r.error());
   return {};
@@ -209,23 +225,20 @@
 
 Result<int64_t> AddModerated(const Context& c, Pool& pool, const std::string& sender) {
   int64_t id = common::ModerationId();
-  auto r =
-      ExecOn(c, pool, "insert into moderated_messages(id, sender) values ($1, $2)", {id, sender});
+  auto r = ExecOn(c, pool, kInsertModerated, {id, sender});
   if (!r) return Err(r.error());
   return id;
 }
 
 Result<std::string> GetModerated(const Context& c, Pool& pool, int64_t id) {
-  auto r = ExecOn(c, pool, "select sender from moderated_messages where id = $1 limit 1;", {id});
+  auto r = ExecOn(c, pool, kSelectModerated, {id});
   if (!r) return Err(r.error());
   if (r->Rows() == 0) return Err(::pgsql::ErrNoRows);
   return std::string(r->Text(0, 0));
 }
 
 Error DeleteModerated(const Context& c, Pool& pool, int64_t id) {
-  auto r = ExecOn(c, pool, "delete from moderated_messages where id = $1;", {id});
-  if (!r) return Trace(r.error());
-  return {};
+  return ExecNoRows(c, pool, kDeleteModerated, {id});
 }
 
 }  // namespace plugins::modules::smtpqueue::pgsql
